Simplify the start-up code in main(). Today main() declares its command-line flags and file list as loose locals, sorts the arguments inline, and builds the same parentless warning box in two places. It also has to know that the named files must be made absolute before --home-folder changes the working folder, although that change happens in another function. This makes the order of the start hard to follow and easy to break. Nothing may change for the user: the same options, the same warnings in the same order, and the same files handed to the main window.

main() does three jobs between installing the translator and creating the ParameterModel. It sorts the arguments into two flags and a list, it starts the simulated devices if asked, and it moves the program into the home folder if asked. The details of all three are written out in main(), so the sequence that matters, options first, then simulation, then folder, is buried under a loop and two message-box calls.

The weakest point is the home folder. enterHomeFolder changes the working folder with QDir::setCurrent, and from then on a relative file name means something else. The code that guards against this, the loop with QFileInfo(file).absoluteFilePath(), stands in main() just before the call. The function that creates the hazard says nothing about it, so anyone who calls it from elsewhere or reorders main() can lose the named file without any sign.

I therefore want enterHomeFolder to take the file list and make the names absolute as its first step, before it fills the folder and before setCurrent. That keeps today's order, since the loop already runs before the call. The alternative is to make the names absolute while parsing, but that would also rewrite them in a start without --home-folder. startUp would then get an absolute path where it gets the argument as typed today, and the window might show or store that text. The conversion must stay tied to the option.

The second awkwardness is the return value. enterHomeFolder returns a message, and its one caller in main() tests it for emptiness and shows it in a box. Once the function owns the file names too, it can finish the job and show the warning itself. The box has to stay the last thing it does, after setCurrent, because today the user sees it when the folder has already been changed. So I put the test where the return stands now and leave the composition of the message alone.

The two QMessageBox::warning calls differ only in their text: both pass nullptr as parent and GuiMessenger::defaultTitle() as title. One small helper can hold that. It must not skip empty texts on its own, though. When startSimulatedDevices returns false, main() shows the box whatever the error string contains, while the home-folder path shows one only for a non-empty problem. If I moved the emptiness test into the helper, a simulation failure without a reason would become silent. The test therefore stays with the home-folder code.

I also considered using the GuiMessenger object for these two warnings, since it exists to show boxes. It is created only later in main(), after the model and the link state, and it keeps its own count of open boxes. Creating it earlier just for this would change the order of construction for little gain, so a plain function around the existing call is the smaller step.

For the arguments, a struct with the two flags and the file list, filled by one function, replaces the three locals and the loop. The comparisons go over as they are. Take the arguments --simulate --fast plan.KTF: today simulate becomes true, --fast matches neither option and is dropped because it starts with two hyphens, and files holds plan.KTF. The new function gives the same three results. An argument with a single hyphen, such as -x, counts as a file today and still does. I keep mid(1) in main(), so the function sees only the real arguments and not the program name.

For the folder, take a start in /home/u with --home-folder sub/plan.KTF. Under the present lines the name becomes /home/u/sub/plan.KTF, then the folder is entered, and startUp receives the absolute name. Under the new lines the same happens inside enterHomeFolder, which changes the list held by the options, and startUp receives that list. Without --home-folder, startUp gets sub/plan.KTF in both cases. If the folder cannot be made, the working folder stays as it was, the name is absolute all the same, and the warning appears, again as today.

Because the list is altered in place, the options object in main() cannot be const, and enterHomeFolder takes the list by non-const reference. The final call to startUp has to read the list from the options object. TForm1::startUp takes a const QStringList&, so nothing changes in its interface. The headers already included cover everything used, so no include is needed. The comment above enterHomeFolder speaks of a returned message and has to say instead that the function warns and why it touches the files.

The new functions belong in the anonymous namespace, so a test cannot call them directly and has to check them by running the program. The cases worth pinning down are a relative file name with and without --home-folder, an unknown option that begins with two hyphens in front of a file name, and a home folder that cannot be created, where one warning must appear and the program must go on. With both options given and both steps failing, the simulation warning must come before the folder warning.

@@ -28,10 +28,39 @@
 
 namespace {
 
+// What the command line asks for.
+struct StartOptions {
+    bool simulate = false;
+    bool homeFolder = false;
+    QStringList files; // the first one names a settings file
+};
+
+// Options begin with "--" (an unknown one is passed over); every other argument is a file.
+StartOptions parseArguments(const QStringList& arguments) {
+    StartOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--simulate"))
+            options.simulate = true;
+        else if (argument == QLatin1String("--home-folder"))
+            options.homeFolder = true;
+        else if (!argument.startsWith(QLatin1String("--")))
+            options.files.append(argument);
+    }
+    return options;
+}
+
+// A problem met before the main window exists: a box without a parent, under the usual title.
+void warnAtStart(const QString& text) {
+    QMessageBox::warning(nullptr, lumo::GuiMessenger::defaultTitle(), text);
+}
+
 // --home-folder (the desktop menu's start): work in ~/Lumo, filled with the shipped data on
-// first start. Returns the message to show when that failed, empty otherwise.
-QString enterHomeFolder(const lumo::Texts& texts) {
+// first start, and warn when that failed. `files` are made absolute first: files named on the
+// command line stay the ones meant, wherever the program works.
+void enterHomeFolder(QStringList& files, const lumo::Texts& texts) {
     using namespace lumo;
+    for (QString& file : files)
+        file = QFileInfo(file).absoluteFilePath();
     const QString folder = shippedData::homeWorkingFolder();
     const auto result = shippedData::fillFolder(
         shippedData::folderBesideProgram(QCoreApplication::applicationDirPath()), folder);
@@ -45,7 +74,8 @@
     // Without the folder the program still runs, in the folder it was started in.
     if (!result.folderFailed)
         QDir::setCurrent(folder);
-    return problem;
+    if (!problem.isEmpty())
+        warnAtStart(problem);
 }
 
 } // namespace
@@ -66,33 +96,16 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslator);
 
-    // Options begin with "--"; the first other argument names a settings file.
-    QStringList files;
-    bool simulate = false;
-    bool homeFolder = false;
-    const QStringList arguments = QApplication::arguments().mid(1);
-    for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--simulate"))
-            simulate = true;
-        else if (argument == QLatin1String("--home-folder"))
-            homeFolder = true;
-        else if (!argument.startsWith(QLatin1String("--")))
-            files.append(argument);
-    }
-    if (simulate) {
+    StartOptions options = parseArguments(QApplication::arguments().mid(1));
+    if (options.simulate) {
         QString error;
         if (!lumo::sim::startSimulatedDevices(&error))
-            QMessageBox::warning(nullptr, lumo::GuiMessenger::defaultTitle(), error);
+            warnAtStart(error);
     }
 
     lumo::Texts texts;
-    if (homeFolder) {
-        // Files named on the command line stay the ones meant, wherever the program works.
-        for (QString& file : files)
-            file = QFileInfo(file).absoluteFilePath();
-        if (const QString problem = enterHomeFolder(texts); !problem.isEmpty())
-            QMessageBox::warning(nullptr, lumo::GuiMessenger::defaultTitle(), problem);
-    }
+    if (options.homeFolder)
+        enterHomeFolder(options.files, texts);
 
     lumo::ParameterModel model;
     lumo::LocalLinkState link;
@@ -124,7 +137,7 @@
     form1.setEnabled(false);
     lumo::centreOnScreen(&form1);
     form1.show();
-    form1.startUp(files, &form8);
+    form1.startUp(options.files, &form8);
     // Closing the main window (Konec included) ends the program: it is the last window shown.
     return app.exec();
 }
